The dispatcher tests say nothing about registrations that end by themselves. A listener registered through `Subscribe` or `SubscribePriority` should leave the dispatcher when its `Subscription` ends, take away one entry at most, and do nothing once the dispatcher is gone. None of that is pinned down, and neither is the removal of priority and once listeners when the same callback is registered under several kinds. Owners rely on these rules instead of pairing additions with removals, so a regression would leave stale listeners behind. Please cover these cases, including a string-keyed dispatcher with a payload.

The opening comment describes the later tests as covering listeners that change the dispatcher while it is running, and listeners that throw. The using declarations bring in `Delegate`, `Dispatcher` and `MakeDelegate`, but not `Subscription`. So the file treats a registration as something that the caller adds and removes by hand. The dispatcher also offers `Subscribe` and `SubscribePriority`, which return an object that undoes the registration when it ends, and that half of the contract has no check here.

This matters because a failure in it is quiet. If a subscription stops removing its listener, nothing breaks at the place where the owner dies. The next dispatch calls a delegate bound to an object that no longer exists. If the removal runs once too often, an unrelated equal registration disappears and an event is silently missed. Both faults are hard to trace back from a running program, while a small test with a list of calls shows them immediately.

The program itself is not the problem, so I only add cases. As I know the dispatcher header, `Subscribe` registers the listener and returns a `Subscription` whose removal closure keeps the key and the delegate by value, and `Reset` runs that closure at most once, while the dispatcher's `Lifetime` has not expired. The expectations follow from these rules, and no present check has to change.

The first new case concerns the three removal functions. Delegates compare by target and method, so one callback registered as priority, normal and once listener gives three equal entries that differ only in the kind they belong to. A removal that looked in the wrong list would still find a match. With the same `Recorder` in all three kinds, removing the once entry must leave two calls for the next dispatch, so `calls.size()` is 2.

In the same case I remove the priority entry twice. The second removal finds no priority listener and must not fall back to the normal one, so the following dispatch brings the count from 2 to 3. The count alone does not tell whether the surviving entry is the priority or the normal one, because both record "a". The closing `RemoveListener` settles that: if the survivor were in the priority list, `HasListener(1)` would still be true afterwards.

For the basic life of a subscription I use one recorder named P and one named N. The normal subscription is made before the priority one, so a call order of P and then N can only come from the kind of listener and not from the order of registration. After the first dispatch the priority subscription is reset, and the second dispatch reaches N alone. The expected list is therefore P, N, N. The end of the inner block ends the remaining subscription, and `HasListener(1)` must then be false.

The rule that a subscription takes away at most one entry needs a setup in which a second removal would do visible damage. With only the subscribed entry present, running the removal twice looks harmless, because removing an absent listener is ignored. So I register the same callback once with `AddListener` and once with `Subscribe`. The first dispatch gives two calls. After two `Reset` calls on the subscription, the plain entry must still be there, and the next dispatch brings the count to 3. A doubled removal would leave it at 2.

That case also moves the subscription before using it. Ownership of the registration goes to the new object, and `Reset` on the old one must do nothing. If the moved-from object kept its removal closure and its lifetime pointer, the reset would take away an entry early, and the first dispatch would give one call instead of two. Calling `Reset` on a moved-from object is deliberate here, because the type gives that state a meaning: it is an empty subscription. `std::move` is the reason for including `<utility>`.

A subscription may also live longer than its dispatcher. Simply destroying a dispatcher and then resetting a real subscription would be a weak test, since a removal that touched the dead dispatcher might appear to succeed. I build a `Subscription` from `Lifetime()` with a closure that counts its runs instead. After the dispatcher is destroyed, `Reset` must leave `removals` at 0. The closure never touches the dispatcher, so even a broken implementation gives a plain wrong number rather than undefined behaviour. The dispatcher sits in a `std::unique_ptr`, hence `<memory>`.

The payload test is the natural place for the string key. At present it dispatches "coins" with 42 and checks that `seen` is 42. A second listener held by a subscription now joins it in an inner block and receives 7. After the block, a dispatch with 9 must reach the first listener only, so `scopedSeen` stays 7 and `seen` becomes 9. The literal turns into a temporary `std::string` for the call, so this also checks that the subscription keeps its own copy of the key. With the unsigned key used elsewhere, a stored reference could slip through more easily.

I considered a separate test file for `Subscription`, since it is a type of its own. But most of what matters is how it works together with the dispatcher's lists and with delegate equality, and `Recorder` and the aliases for that are already here. The using declaration follows the three beside it. `Dispatcher.h` has to provide the type anyway, because its public functions return it, so no further project header is needed.

I leave out `Subscriptions`, the group that ends several registrations together, because its order of ending is a rule of that container and not of a dispatcher. The opening comment gets the new subject, so it still tells a reader what the later tests are about. Each new test uses its own local dispatcher, and where there are recorders they are declared before the dispatcher and the subscriptions, so they outlive every dispatch that reaches them.

@@ -3,12 +3,14 @@
  * of DelayList. Most tests register delegates that append a name to a shared list, dispatch, and
  * compare the list with the expected call order. Removing a listener relies on delegate equality,
  * so that is tested first. The later tests cover listeners that change the dispatcher while it is
- * running, and listeners that throw.
+ * running, listeners that throw, and registrations held by a Subscription, which end with it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -19,6 +21,7 @@
 using Quillon::Delegate;
 using Quillon::Dispatcher;
 using Quillon::MakeDelegate;
+using Quillon::Subscription;
 
 namespace {
 
@@ -90,6 +93,26 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(DispatcherTest, RemovalReachesOnlyItsOwnKindOfListener) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    const OnEvent fa = MakeDelegate<&Recorder::On>(&a);
+    D d;
+    // The three entries are equal, so only the kind named by the removal tells them apart.
+    d.AddPriorityListener(1, fa);
+    d.AddListener(1, fa);
+    d.AddOnceListener(1, fa);
+    d.RemoveOnceListener(1, fa);
+    d.Dispatch(1);
+    EXPECT_EQ(calls.size(), 2u);
+    d.RemovePriorityListener(1, fa);
+    d.RemovePriorityListener(1, fa); // absent: the normal listener stays
+    d.Dispatch(1);
+    EXPECT_EQ(calls.size(), 3u);
+    d.RemoveListener(1, fa);
+    EXPECT_FALSE(d.HasListener(1));
+}
+
 TEST(DispatcherTest, RemovalAndAdditionDuringDispatchTakeEffectNextTime) {
     std::vector<std::string> calls;
     Recorder b{&calls, "B"}, c{&calls, "C"};
@@ -110,6 +133,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"})); // the C added by this dispatch waits
 }
 
+TEST(DispatcherTest, SubscriptionRemovesItsListenerWhenItEnds) {
+    std::vector<std::string> calls;
+    Recorder p{&calls, "P"}, n{&calls, "N"};
+    D d;
+    // Reset ends the priority subscription early, the end of the block ends the normal one.
+    {
+        Subscription normal = d.Subscribe(1, MakeDelegate<&Recorder::On>(&n));
+        Subscription priority = d.SubscribePriority(1, MakeDelegate<&Recorder::On>(&p));
+        d.Dispatch(1);
+        priority.Reset();
+        d.Dispatch(1);
+    }
+    EXPECT_FALSE(d.HasListener(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"P", "N", "N"}));
+}
+
+TEST(DispatcherTest, SubscriptionRemovesOneEntryAtMostOnce) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    D d;
+    // The plain registration equals the subscribed one, so a removal that ran twice would take it
+    // away as well. Neither the moved-from object nor a second Reset may do that.
+    d.AddListener(1, MakeDelegate<&Recorder::On>(&a));
+    Subscription first = d.Subscribe(1, MakeDelegate<&Recorder::On>(&a));
+    Subscription second = std::move(first);
+    first.Reset();
+    d.Dispatch(1);
+    EXPECT_EQ(calls.size(), 2u);
+    second.Reset();
+    second.Reset();
+    d.Dispatch(1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(DispatcherTest, SubscriptionOutlivingItsDispatcherDoesNothing) {
+    auto d = std::make_unique<D>();
+    int removals = 0;
+    // A counting removal shows whether it ran without touching the destroyed dispatcher.
+    Subscription late(d->Lifetime(), [&] { ++removals; });
+    d.reset();
+    late.Reset();
+    EXPECT_EQ(removals, 0);
+}
+
 TEST(DispatcherTest, SingleListenerErrorPropagatesAndSkipsOnceList) {
     std::vector<std::string> calls;
     Recorder bad{&calls, "bad"}, once{&calls, "once"}, other{&calls, "other"};
@@ -153,6 +220,17 @@
     d.AddListener("coins", Delegate<void(const int&)>::From([&](const int& v) { seen = v; }));
     d.Dispatch("coins", 42);
     EXPECT_EQ(seen, 42);
+    // The key is a temporary string here, so the subscription needs its own copy to find the
+    // listener again. The first listener stays.
+    int scopedSeen = 0;
+    {
+        const Subscription scoped = d.Subscribe(
+            "coins", Delegate<void(const int&)>::From([&](const int& v) { scopedSeen = v; }));
+        d.Dispatch("coins", 7);
+    }
+    d.Dispatch("coins", 9);
+    EXPECT_EQ(scopedSeen, 7);
+    EXPECT_EQ(seen, 9);
 }
 
 } // namespace
